The stored-property tests look after their COM resources by hand. The bag helper releases its property bag in its own destructor, so a copied helper would release the same reference twice. The test for bad and refused values fills one shared VARIANT field by field, reuses it for three keys, and must clear the string itself.

Let the existing COM owner types do this work, so that each stored value reads as one statement. Putting a value in the bag should also report a failure, because a value that never arrived can look like a rejected one. Existing expectations stay as they are.

The Bag helper holds a raw MemoryPropertyBag pointer from Create and releases it in a hand-written destructor. That is correct as long as a Bag is never copied. The compiler still generates a copy constructor, though, and that constructor copies only the pointer. The bag starts with one reference, so a copied Bag would lead to two Release calls for that one reference. The lines I am changing do not copy a Bag, so this is a latent trap and not a live fault.

The test that loads bad values has the same habit in a more visible form. It declares a single VARIANT, sets vt and lVal, appends it, sets vt and iVal, appends it again, then sets vt and bstrVal from SysAllocString, appends it and calls VariantClear. Only the last value owns memory, so only that one is cleared, and a reader has to work that out. Another key with a string value would need its own clear in the right place. The tag and the union member also have to agree each time, and the compiler does not check that they do.

The file already includes ptr.h, which has owners for both cases. Ptr::Adopt takes over a reference that the caller already owns, which is exactly what Create returns. Building the Ptr from the raw pointer would be wrong here, because that constructor calls AddRef and the bag would leak with one reference left over. Variant sets the tag from the type of its constructor argument and clears itself on destruction. Deleting the copy operations of Bag would also close the copying trap, but it would keep the manual Release and do nothing for the values.

For the values I want one small member on Bag, Put, which takes a key and a Variant and passes the VARIANT inside it to Append. Calling Append directly with a dereferenced temporary Variant would work too, but it would repeat the same awkward expression three times. It would also leave the HRESULT of Append ignored, as it is today. That result matters in this test. PropertyReader gives the default for a missing key as well as for a value it cannot convert, so a Count that never reached the bag would read exactly like the text that is not a number. The same holds for a colour, since a stored colour that names no colour also reads as the default. Put therefore expects Append to succeed and names the key when it does not.

The types have to come out as they are now. For BACKCOLOR the present lines store VT_I4 with 0x12345678, and Variant(0x12345678L) picks the long constructor, which gives the same tag and value. For level they store VT_I2 with 9. A plain 9 would go through the int constructor and become VT_I4, so I write short{9} to keep VT_I2. For Count the wide string literal gives a VT_BSTR with the text "not a number", as SysAllocString does.

Lifetimes stay sound. The test already clears its VARIANT right after the last Append and before Load, so Append must keep a copy of its own. A temporary Variant lives until the end of the full Put statement, which covers the whole Append call. With Ptr in place, copying a Bag takes a second reference: the count goes from 1 to 2, and two destructors bring it back to 0.

Ptr has no implicit conversion to a raw pointer, so the two Save calls and the two Load calls have to pass bag.p.get(). Calls made through the arrow, such as p->entries() in Keys, compile unchanged. I keep the member name p for that reason.

No new test case is needed, because the existing ones already exercise this code. The comment about key case stays next to the values it explains, and its reasoning still holds: level ends at 3, whereas a key that was not found would have given the default 1. The added expectation inside Put is the one new check, and it covers the two keys whose outcome cannot show whether the value was stored.

@@ -72,9 +72,14 @@
                                                  {}, kStored, L"TableCtl"};
 
 struct Bag {
-    // Bag owns the reference that Create returns and releases it on destruction.
-    rt::control::MemoryPropertyBag* p = rt::control::MemoryPropertyBag::Create();
-    ~Bag() { p->Release(); }
+    // Create returns a reference the caller owns: Adopt takes it over without another AddRef.
+    rt::com::Ptr<rt::control::MemoryPropertyBag> p =
+        rt::com::Ptr<rt::control::MemoryPropertyBag>::Adopt(rt::control::MemoryPropertyBag::Create());
+    // Stores a copy of the value under the key. A value that did not get into the bag would read as
+    // missing, and a missing value gives the default just as an unusable one does.
+    void Put(const wchar_t* key, const rt::com::Variant& value) {
+        EXPECT_HRESULT_SUCCEEDED(p->Append(key, *value.get())) << key;
+    }
     std::vector<std::wstring> Keys() const {
         std::vector<std::wstring> keys;
         for (const auto& e : p->entries()) keys.push_back(e.key);
@@ -114,7 +119,7 @@
     ASSERT_HRESULT_SUCCEEDED(m.persist->InitNew());
     ExpectDefaults(*m.ctl);
     Bag bag;
-    ASSERT_HRESULT_SUCCEEDED(m.persist->Save(bag.p, TRUE, TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m.persist->Save(bag.p.get(), TRUE, TRUE));
     EXPECT_TRUE(bag.Keys().empty()) << bag.Keys().size() << " keys stored";
 }
 
@@ -133,7 +138,7 @@
     c.style = 7;
     c.extra = 5;
     Bag bag;
-    ASSERT_HRESULT_SUCCEEDED(m.persist->Save(bag.p, TRUE, TRUE));
+    ASSERT_HRESULT_SUCCEEDED(m.persist->Save(bag.p.get(), TRUE, TRUE));
     // The font (Arial 12) differs from the ambient one.
     EXPECT_EQ(bag.Keys(), (std::vector<std::wstring>{L"Shape", L"Enabled", L"Caption", L"BackColor", L"Level",
                                                      L"Style", L"Font", L"Extra"}));
@@ -153,7 +158,7 @@
     // A fresh instance starts from its reset defaults, so each value checked below has to come
     // from the bag.
     Made back;
-    ASSERT_HRESULT_SUCCEEDED(back.persist->Load(bag.p, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(back.persist->Load(bag.p.get(), nullptr));
     const TableCtl& b = *back.ctl;
     EXPECT_EQ(b.shape, Round);
     EXPECT_FALSE(b.enabled());
@@ -181,21 +186,13 @@
     c.caption = L"set";
     c.SetLevel(3);
     Bag bag;
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = 0x12345678;   // names no colour
     // The keys are written in other cases ("BACKCOLOR", "level"). Level ending at 3 rather than
     // its default 1 shows "level" was found despite the case, and that the setter then refused the
     // 9.
-    bag.p->Append(L"BACKCOLOR", v);
-    v.vt = VT_I2;
-    v.iVal = 9;            // the setter refuses it
-    bag.p->Append(L"level", v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(L"not a number");
-    bag.p->Append(L"Count", v);
-    VariantClear(&v);
-    ASSERT_HRESULT_SUCCEEDED(m.persist->Load(bag.p, nullptr));
+    bag.Put(L"BACKCOLOR", rt::com::Variant(0x12345678L));   // names no colour
+    bag.Put(L"level", rt::com::Variant(short{9}));          // the setter refuses it
+    bag.Put(L"Count", rt::com::Variant(L"not a number"));
+    ASSERT_HRESULT_SUCCEEDED(m.persist->Load(bag.p.get(), nullptr));
     // Shape and Caption are absent from the bag, yet they return to their defaults even though
     // they were set before Load, so Load resets missing keys rather than keeping the current
     // values.
